A request for /metrics always gets the complete text, whatever stands behind the question mark of its URL. Someone who wants to look at one metric, or a scraper that needs a few of them more often than the rest, has to fetch the complete text and filter it afterwards.

A request should be able to name the metrics it wants through the argument `name[]`, given once per metric, and get just their samples with their HELP and TYPE lines. Names that match nothing give an empty 200 reply. Requests that name no metric must get the same reply as now.

Today answer() looks at two things in a request, its method and its path. Once the path equals "/metrics", it replies with MHD_HTTP_OK and the whole of what text() returns. The arguments of the URL are never consulted, so /metrics?name[]=a is accepted but gets the same reply as /metrics. A client that adds the argument has no sign that it was ignored, apart from the size of what it receives.

The text is replaced as a whole: the gateway's program passes the result of metricsText(now) to setText(). It probably grows with the number of configured devices, since most metrics are likely to have a sample per device. For a person at a terminal, or for a scraper that follows two values at a short interval, most of it is noise. The selection belongs in the server, because it is the only place that sees both the request and the text.

I take `name[]` as the argument because exporters of this text format commonly use it, and repeating it for several metrics is an ordinary URL convention. One argument with a comma-separated list would need a splitting rule of its own. A separate path per metric would change which paths get 404, and I want the exact comparison with "/metrics" to stay as it is. The arguments do not disturb that comparison, because libmicrohttpd passes the URL without them; I say so in the comment there, as it is easy to wonder about.

The library already parses the arguments, so collectName() only has to be an iterator for MHD_get_connection_values() with MHD_GET_ARGUMENT_KIND. Keys and values arrive decoded, which matters because many clients send the brackets as %5B and %5D. I compare the key with kNameArgument and pass over every other argument, so an unrelated argument such as a cache buster still has no effect. The names are kept as std::string_view into the request's own memory, which is valid while answer() runs, and nothing retains them after that.

The filter works on lines instead of on structured metrics. The server is only ever given a finished QByteArray, and turning it into a list of metrics would change setText() and its callers for no benefit here. Line by line is safe for this format, because a line feed inside a help text or a label value is written as an escape. linesAbout() therefore cuts at each line feed, asks metricOf() which metric the line is about, and appends the line unchanged if that metric was named. The order of lines stays that of the original text.

metricOf() has to treat two kinds of lines alike. In a sample the name comes first and ends at a brace or at white space. In a HELP or TYPE comment it follows a prefix, and "# HELP " and "# TYPE " have the same length, so one substr() serves for both comparisons. Any other comment, as well as a blank line, yields an empty name. The comparison is exact rather than by prefix, as otherwise asking for a would also return ab.

Take the text "# TYPE a gauge\na 1\n# TYPE ab gauge\nab{device=\"x\"} 2\n" and the request /metrics?name[]=a. The present code returns all four lines. The new code collects the single name a, for which metricOf() gives a, a, ab and ab in turn, and so the reply is "# TYPE a gauge\na 1\n". With /metrics?name[]=a&name[]=ab both names are collected and the reply is again the complete text.

An empty value needs a decision. metricOf() returns an empty view for blank lines and plain comments, so an empty name in the list would select exactly those, which is useless. The library also passes a null value for an argument without an equals sign. collectName() skips both, and /metrics?name[]= then counts as a request that names no metric and gets the complete text, as it does now. If an empty argument stands beside a real one, the real one decides.

A name that matches nothing gives a 200 with an empty body. A 404 would be misleading, because the resource exists, and a metric may be absent only until its first sample is there. An empty text is already a possible reply today, before the first setText(), so clients have to cope with one anyway. The exact comparison also means that the samples of a histogram, with suffixes such as _sum and _count, are asked for by their full sample names. I accept that, as it keeps the rule easy to state.

Threads need no new care. answer() takes one copy from text() under the mutex and filters that copy, so a setText() in between cannot mix lines of two texts. The filtered QByteArray is a temporary that lives until reply() returns, which is the same lifetime as that of the temporary passed to reply() today. HEAD goes through the same statement, so its headers should describe the filtered text just as those of GET do.

The cost is small. Each line is compared with each name by std::find, and the number of names is limited by kConnectionMemory, since a request has to fit into those 16 KiB. A hash set would hardly pay off for the handful of names that I expect. When no name is given, the text is not walked through at all.

A test should first pin down that /metrics without arguments, and with an unrelated argument, returns the text unchanged; the existing tests set texts such as "a 1\n". Then it should ask for one of two metrics where one name is the beginning of the other, for two names at once, for an unknown name and for an empty one. A sample with labels, a plain comment and a last line without a line feed belong in the text, because std::min() in linesAbout() exists for that last case.

@@ -3,7 +3,8 @@
  * polling thread and calls answer() there for each request. start() opens a TCP or Unix socket and
  * gives it to the daemon with limits on connections, idle time and per-connection memory. It
  * passes the server as the callback's context. setText() and text() share m_text under a mutex, so
- * the owner may replace the text while requests are being answered.
+ * the owner may replace the text while requests are being answered. A request may name the metrics
+ * that it wants, as in /metrics?name[]=a&name[]=b, and then gets only the lines about these.
  */
 #include "gateway/operation/metrics_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "service/listening_socket.h"
 
@@ -22,6 +26,14 @@
 // Passed as MHD_OPTION_CONNECTION_MEMORY_LIMIT, the memory each connection may use for buffering.
 constexpr std::size_t kConnectionMemory =
     std::size_t(16) * 1024; // bytes: of a request's headers and the reply's
+
+// The argument of the URL that names a metric; it may be there several times. Exporters of this
+// text format commonly call it so.
+constexpr const char* kNameArgument = "name[]";
+
+/// Names of metrics as a request has them: they point into its memory, and are valid while it is
+/// answered.
+using MetricNames = std::vector<std::string_view>;
 
 MHD_Result reply(MHD_Connection* connection, unsigned int status, const QByteArray& text)
 {
@@ -41,6 +53,55 @@
     return queued;
 }
 
+/// Called for each argument of the URL; `names` are the MetricNames to add to.
+MHD_Result collectName(void* names, MHD_ValueKind, const char* key, const char* value)
+{
+    // The value is null without a '='. An empty name is none: it would fit lines about no metric.
+    if (std::strcmp(key, kNameArgument) == 0 && value && *value)
+        static_cast<MetricNames*>(names)->emplace_back(value);
+    return MHD_YES;
+}
+
+/// The metrics that a request asks for; none: it wants the whole text.
+MetricNames askedNames(MHD_Connection* connection)
+{
+    MetricNames names;
+    ::MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+    return names;
+}
+
+/// The name of the metric that a line is about; empty for blank lines and for comments other than
+/// HELP and TYPE.
+std::string_view metricOf(std::string_view line)
+{
+    // Both have the same length.
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    const std::string_view start = line.substr(0, kHelp.size());
+    if (start == kHelp || start == kType)
+        line.remove_prefix(start.size());
+    else if (start.substr(0, 1) == "#")
+        return {};
+    return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+/// The lines of `text` about these metrics, in their order. Line feeds in help texts and labels
+/// are escaped in this format, so that each line stands for itself.
+QByteArray linesAbout(const MetricNames& names, const QByteArray& text)
+{
+    QByteArray lines;
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        // With its line feed, which the last line may lack.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (std::find(names.begin(), names.end(), metricOf(line)) != names.end())
+            lines.append(line.data(), int(line.size()));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
 /// Called on the server's thread when the headers of a request are there.
 MHD_Result answer(void* server, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, std::size_t*, void**)
@@ -50,12 +111,15 @@
                          std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     if (!isKnown)
         return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
-    // The path must match exactly: "/metrics/" gets 404.
+    // The path must match exactly: "/metrics/" gets 404. Arguments are not part of `url`.
     if (std::strcmp(url, "/metrics") != 0)
         return reply(connection, MHD_HTTP_NOT_FOUND, "only /metrics\n");
     // text() returns a copy taken under the mutex, so a setText() from another thread cannot
     // change a reply being built.
-    return reply(connection, MHD_HTTP_OK, static_cast<const MetricsServer*>(server)->text());
+    const QByteArray text = static_cast<const MetricsServer*>(server)->text();
+    const MetricNames names = askedNames(connection);
+    // Names that fit nothing give an empty text, not an error: a metric may still come.
+    return reply(connection, MHD_HTTP_OK, names.empty() ? text : linesAbout(names, text));
 }
 
 Expected<int> listenOn(const MetricsSettings& settings)
